The busy-wait tests for repair restarts drive all five ticks through a single supervisor object. They therefore do not show that the number of waits survives a supervisor restart. If that number were lost, a connector that stays busy could keep a repair request waiting past its limit. Please cover a request whose ticks are each handled by a freshly started supervisor, both when it ends in a refusal and when it ends in a restart. Please also cover requests that already hold a wait count when first seen, including a negative and an unreadable one.

The busy test has two cases, five busy ticks ending in REFUSED_BUSY and four busy ticks followed by an idle one ending in RESTARTED. In both, one RepairRestarts is built before the request is written, and that same object answers request_step for ticks 1 to 5. The outcome is therefore only ever checked for a supervisor that lives through the whole wait.

That is not the only situation the program has to handle. The supervisor is a process that can itself be restarted, and the repair state is documented as living in memory only. The wait count is different: note_repair_waited writes the request back with busy_waits one higher and returns the new count. An implementation that counted in memory and merely mirrored the number into the file would satisfy both present cases, yet it would begin again at one after every supervisor restart and could postpone the refusal indefinitely.

The simplest way to express this is a flag on the existing case table, since the expected outcomes do not change. I add new_supervisor to Case and hold the object in a std::optional, which is emplaced at tick 1 and, when the flag is set, at every later tick too. The rig stays the same across ticks, so the request folder, the limiter and the manual clock carry over exactly as files and time would, while the object under test starts fresh. A copy of the whole loop in a second test would say the same thing at greater length and could drift from the first.

With the flag set and five busy ticks, the fourth object leaves busy_waits at 4 and the fifth, which has never seen the request before, must answer REFUSED_BUSY. With four busy ticks, the fifth object finds the connector idle and must answer RESTARTED. The two existing rows set the flag to false, so they still use one object for all five ticks. I write the flag out in every row, because the difference between the pairs is then visible in the table.

The loop always starts from a request without a count, so it cannot show what happens when the first look already finds one. For that I add a separate test with a single busy tick and a request written directly as JSON. A stored 4 must be refused at once and a stored 3 must wait and become 4, which pins both sides of the limit of 5 in REPAIR_BUSY_WAIT_TICKS. At present no case puts a number into the request before the first tick.

The same table takes the damaged counts. The contract of note_repair_waited says that a garbled or negative count counts from 0, so -3 and the text "many" must both give WAITING_BUSY and leave 1 in the file. These matter because the request is a file shared between processes, and a bad value should neither refuse the repair early nor stall it. I leave out a count at the very top of the integer range: the header covers it, but it adds little to the question of carrying a count on.

Each row also checks what is left behind. A waiting request must still be there with its new count and no result, while a refused one must be gone with a result written. I model this with an optional count_after, where nothing means that the request was consumed. None of the four rows may stop or start a connector, since the only phase the rig plays is COMMAND. The kind must come back as REMOTE, which confirms that the request was read even when its count is unusable.

These expectations rest on the declared contract and on RepairRestarts having no member besides its parts and its state, so the count can probably only come from the file. No production code has to change. The summary comment at the top lists what the tests establish, so it gains a clause about the busy count staying in the request file. Time remains on the manual clock, so the extra ticks do not make the tests wait for real seconds.

@@ -1,7 +1,8 @@
 // Repair restarts on real request and result files, with the process operations recorded and
 // the gap watch on a manual clock: REPAIR and REMOTE requests restart the connector exactly once
 // and leave the result file; a connector busy for five ticks refuses the repair while four busy
-// ticks and an idle fifth proceed; a refused stop starts nothing; the signed channel's restart
+// ticks and an idle fifth proceed; the busy count stays in the request file, so a new supervisor
+// carries it on; a refused stop starts nothing; the signed channel's restart
 // obeys the limiter; a repair in safe mode switches automatic restart back on.
 #include "tally_agent/supervisor/repair_restart.hpp"
 
@@ -143,16 +144,19 @@
     const char* name;
     int busy_ticks;  // ticks whose whole 20 s watch sees COMMAND
     std::string final_outcome;
+    bool new_supervisor;  // every tick is handled by a freshly built RepairRestarts
   };
   const std::vector<Case> cases = {
-      {"busy five ticks", 5, "REFUSED_BUSY"},
-      {"busy four ticks, idle at the fifth", 4, "RESTARTED"},
+      {"busy five ticks", 5, "REFUSED_BUSY", false},
+      {"busy four ticks, idle at the fifth", 4, "RESTARTED", false},
+      {"busy five ticks, a new supervisor at each", 5, "REFUSED_BUSY", true},
+      {"busy four ticks, idle at the fifth, a new supervisor at each", 4, "RESTARTED", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log::ScopedCapture capture;
     RepairRig rig;
-    RepairRestarts repairs(rig.parts());
+    std::optional<RepairRestarts> repairs;
     ASSERT_TRUE(files::request_repair(rig.dir.path(), T0, 9, "REMOTE"));
     // Ticks 1 to 4 wait or restart according to the phase, and the fifth decides: still busy means
     // refusal, idle means a restart. The tick's time is passed as an argument, while rig.clock is
@@ -160,7 +164,9 @@
     for (int tick = 1; tick <= 5; ++tick) {
       rig.phases = {tick <= c.busy_ticks ? "COMMAND" : "IDLE"};
       const double before = rig.clock->now();
-      const auto step = repairs.request_step(T0 + 30.0 * tick);
+      // A supervisor restarted between ticks has only the files to go by.
+      if (tick == 1 || c.new_supervisor) repairs.emplace(rig.parts());
+      const auto step = repairs->request_step(T0 + 30.0 * tick);
       ASSERT_TRUE(step);
       if (tick < 5) {
         EXPECT_EQ(step->outcome, "WAITING_BUSY");
@@ -192,6 +198,43 @@
   }
 }
 
+TEST(RepairRestart, BusyWaitsGoOnFromTheCountStoredInTheRequest) {
+  struct Case {
+    const char* name;
+    ordered_json stored;  // the request's busy_waits before its first busy tick
+    std::string outcome;
+    std::optional<int> count_after;  // nothing when the tick consumed the request
+  };
+  const std::vector<Case> cases = {
+      {"four waits stored", 4, "REFUSED_BUSY", std::nullopt},
+      {"three waits stored", 3, "WAITING_BUSY", 4},
+      {"negative count", -3, "WAITING_BUSY", 1},
+      {"garbled count", "many", "WAITING_BUSY", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepairRig rig;
+    rig.phases = {"COMMAND"};
+    RepairRestarts repairs(rig.parts());
+    const ordered_json request = {{"requested_at", T0}, {"kind", "REMOTE"}, {"busy_waits", c.stored}};
+    std::ofstream(rig.dir / std::string(files::REPAIR_REQUEST_FILE)) << request.dump();
+
+    const auto step = repairs.request_step(T0 + 30);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, "REMOTE");
+    EXPECT_EQ(step->outcome, c.outcome);
+    EXPECT_TRUE(rig.stops.empty());
+    EXPECT_EQ(rig.starts, 0);
+    // A waiting request stays with its new count; a refused one is replaced by a result.
+    const auto left = files::peek_repair_request(rig.dir.path());
+    ASSERT_EQ(left.has_value(), c.count_after.has_value());
+    if (left) {
+      EXPECT_EQ((*left)["busy_waits"], *c.count_after);
+    }
+    EXPECT_EQ(rig.result().has_value(), !c.count_after.has_value());
+  }
+}
+
 TEST(RepairRestart, GapInsideTheWatchProceedsAndAnUnreadableBeaconIsNotBusy) {
   RepairRig rig;
   RepairRestarts repairs(rig.parts());
